When a registry key exists in both the 32-bit and the 64-bit view, `SystemSubKeyNames` and `SystemReadString` answer from the 32-bit one alone. A subkey or string value that only the 64-bit view holds is lost, although `SystemKeyExists` finds that same subkey when asked for it by its full path.

Both functions should take the two views into account. Listings give the 32-bit names first, then the names only the 64-bit view has, with a name differing only in case listed once. For a string value, the 32-bit view still wins where it has one. The root listing and existence checks stay as they are.

`OpenKey` loops over `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and returns true at the first view in which `RegOpenKeyExW` succeeds. The caller receives one open handle and does not learn which view it came from. This is enough for an existence check, but it is too early a decision for a function that goes on to read the key's contents.

The trouble lies in what success means there. The same path can name two separate keys, one in each view, with different subkeys and values. As soon as the 32-bit key opens, the 64-bit key is out of reach, even when the 32-bit key is empty. The fallback therefore only works if the whole key is absent from the 32-bit view. A parent key that several programs share is likely to exist in both.

Take a path `SOFTWARE\Sample` whose 32-bit key has the subkeys `Alpha` and `Beta`, and whose 64-bit key has `beta` and `Gamma`. Today `SystemSubKeyNames` returns `Alpha` and `Beta`. Yet `SystemKeyExists` for `SOFTWARE\Sample\Gamma` returns true, because that longer path fails in the 32-bit view and then opens in the 64-bit one. A caller that walks the tree by listing misses a key that a direct question confirms. With the new behaviour the listing is `Alpha`, `Beta`, `Gamma`.

`SystemReadString` has the same fault. Suppose the 32-bit `SOFTWARE\Sample` has no `Version`, while the 64-bit one stores `8.0` there. Today the 32-bit key opens, the value query fails and the result is `nullopt`. Afterwards the 32-bit view still gives nothing, but the 64-bit view is then asked and the result is `8.0`. If both views store a `Version`, the 32-bit text is returned, as it is today.

The fix is to make the view an argument of `OpenKey` and to keep the order of the views in one constant array, `kViews`. Each public function then walks that array and decides for itself when it has its answer: the existence check stops at the first key that opens, the string read stops at the first text, and the listing visits both views. I considered leaving `OpenKey` alone and adding a second attempt in the 64-bit view after a miss. However, the caller would first have to find out which view it had been given, and the order would then be written down in more than one place.

The listing needs a rule for names that occur in both views. Registry key names are case-insensitive, so `Beta` and `beta` must count as one name, and the spelling met first is the one to keep. `FoldKeyName` from the registry header is the obvious candidate for the comparison, but it lowers ASCII letters only and works on Shift_JIS bytes. By that stage two distinct names with characters that Shift_JIS cannot express may both have turned into question marks, and one of them would be dropped by mistake.

I therefore compare the UTF-16 names before they are converted. `CompareStringOrdinal` with its ignore-case argument set compares without regard to locale, which suits registry names. Wrapped in a small ordering type, it lets a `std::set` remember the names already given. A linear search through the result would also work, but its cost grows with the square of the number of names, and some machine-wide keys have a great many subkeys. Names within one view are already distinct, so the set leaves the 32-bit part of a listing unchanged in content and order.

The root needs separate care. An empty key is opened with a null subkey path in the default view, and I keep it that way, with a single pass over that one handle. The existence check for an empty key also returns true before any view is opened. Neither case has anything to gain from a second pass.

The lifetime of the handles matters as well. `Key` hands out the address of its handle through `put()`, and a second successful open into the same object would overwrite the first handle without closing it. Each pass of a loop therefore declares its own `Key`, and the handle is closed before the next view is opened. This is also why the per-view string read is a function of its own: its early returns leave that view only, and its `Key` goes out of scope with it.

Some edge cases follow from the string read. An empty string in the 32-bit view is still an answer: the optional holds a value, so the loop returns it and does not move on. A value of a type other than the two string types gives `nullopt` for its view, so a string of the same name in the 64-bit view is now found. On a 32-bit Windows both flags should lead to the same key, and the set then keeps the listing free of repeats.

Callers will notice longer listings. `SOFTWARE` on a 64-bit system will probably include the node that holds the 32-bit branch, because the 64-bit view has it as an ordinary subkey. That is consistent with the existence check, which already accepts it. `TRegistry` passes its arguments to these three functions, with leading delimiters stripped from the key, when it uses the system's registry, so nothing has to change there, and their signatures stay the same.

A test should create a scratch key in both views and check the listing's order, the single entry for names that differ only in case, and a value held by the 64-bit view alone. It should also pin down that the 32-bit text wins when both views have one, including when that text is empty. Writing under the local machine normally needs elevated rights, so such a test probably has to be skipped where they are missing.

@@ -1,11 +1,14 @@
 /*
  * Reads the local machine's registry for TRegistry through the Win32 API. Key paths, names and
  * texts are converted between Shift_JIS and UTF-16 by way of UTF-8. Key closes its handle when it
- * goes out of scope, and OpenKey tries the 32-bit view before the 64-bit one.
+ * goes out of scope. OpenKey opens a key in one view; the readers go through the 32-bit view
+ * before the 64-bit one and take from the second what the first lacks.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "platform/RegistrySystem.h"
 #include "platform/Win32Support.h"
@@ -37,15 +40,26 @@
 
 // The accounting product is a 32-bit program: its keys lie in the 32-bit
 // view, which a 64-bit program reaches only when it asks. The 64-bit view
-// is looked at after it.
-bool OpenKey(std::string_view key, Key& out) {
+// is looked at after it. One path may name a different key in each view, so
+// finding the key in the first does not settle what the second holds.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Opens key in the given view only.
+bool OpenKey(std::string_view key, REGSAM view, Key& out) {
     const std::wstring path = WideOfSjis(key);
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, out.put()) ==
-            ERROR_SUCCESS)
-            return true;
-    return false;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, out.put()) ==
+           ERROR_SUCCESS;
 }
+
+// Orders key names without regard to case. The names are compared in UTF-16,
+// because different names can become the same Shift_JIS text.
+struct KeyNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using KeyNameSet = std::set<std::wstring, KeyNameLess>;
 
 }  // namespace
 
@@ -63,18 +77,15 @@
 
 bool SystemKeyExists(std::string_view key) {
     if (key.empty()) return true;
-    Key k;
-    return OpenKey(key, k);
+    for (REGSAM view : kViews) {
+        Key k;
+        if (OpenKey(key, view, k)) return true;
+    }
+    return false;
 }
 
-std::vector<std::string> SystemSubKeyNames(std::string_view key) {
-    std::vector<std::string> names;
-    Key k;
-    // An empty key opens the root itself, in the default view.
-    if (key.empty()
-            ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, k.put()) != ERROR_SUCCESS
-            : !OpenKey(key, k))
-        return names;
+// Adds the names one level below the open key k to names, leaving out those already in seen.
+static void AddSubKeyNames(const Key& k, KeyNameSet& seen, std::vector<std::string>& names) {
     wchar_t name[256];  // the longest key name there can be, and its terminator
     for (DWORD i = 0;; ++i) {
         // The size is reset on each pass, because the call replaces it with the length of the
@@ -83,14 +94,33 @@
         const LONG r = RegEnumKeyExW(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         // Results other than success and the end are skipped, and the index still advances.
-        if (r == ERROR_SUCCESS) names.push_back(Utf8ToSjis(Utf8(std::wstring_view(name, size))));
+        if (r == ERROR_SUCCESS && seen.emplace(name, size).second)
+            names.push_back(Utf8ToSjis(Utf8(std::wstring_view(name, size))));
+    }
+}
+
+std::vector<std::string> SystemSubKeyNames(std::string_view key) {
+    std::vector<std::string> names;
+    KeyNameSet seen;
+    if (key.empty()) {
+        // An empty key opens the root itself, in the default view.
+        Key k;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, k.put()) == ERROR_SUCCESS)
+            AddSubKeyNames(k, seen, names);
+        return names;
+    }
+    for (REGSAM view : kViews) {
+        Key k;
+        if (OpenKey(key, view, k)) AddSubKeyNames(k, seen, names);
     }
     return names;
 }
 
-std::optional<std::string> SystemReadString(std::string_view key, std::string_view name) {
+// The text of value name under key in one view; nullopt when that view has none.
+static std::optional<std::string> ReadStringInView(std::string_view key, std::string_view name,
+                                                   REGSAM view) {
     Key k;
-    if (!OpenKey(key, k)) return std::nullopt;
+    if (!OpenKey(key, view, k)) return std::nullopt;
     const std::wstring value = WideOfSjis(name);
     DWORD type = 0;
     DWORD bytes = 0;
@@ -112,4 +142,11 @@
     return Utf8ToSjis(Utf8(text));
 }
 
+std::optional<std::string> SystemReadString(std::string_view key, std::string_view name) {
+    // An empty text is an answer too; only a view without one passes the question on.
+    for (REGSAM view : kViews)
+        if (std::optional<std::string> text = ReadStringInView(key, name, view)) return text;
+    return std::nullopt;
+}
+
 }  // namespace rendo::platform
